Some drives report their NQN padded with trailing blanks, while a client may send the same name trimmed. The SED key store treats the two as different drives. An edit under the other spelling files a second entry, and a delete under it answers that no key is stored.

SED edits and deletes should treat a GUID with and without trailing blanks as the same drive, and an entry should keep the spelling it already has. Where the store already holds several spellings, an exact match should win. A request giving one drive under two spellings should be refused as invalid, with nothing stored.

The SED key store is a protobuf map from GUID to the drive's range keys, and both the edit and the delete use the GUID text from the request directly as the map key. ConfigEdit merges through `operator[]` with `guid`, and ConfigDelete looks up `d.guid()` with `find`. A drive is therefore identified by its exact bytes, and any difference in spelling makes it another drive.

That matters because the drive names in this program are not uniform. The inventory keeps the subsystem NQN as the drive reports it, and some of those are fixed-width with trailing blanks; a physical drive's `guid` carries the same padding. A client that copies the name from a drive listing sends the blanks, while one that trims its input, or an operator who types the name, does not. Both mean the same drive, and trailing blanks never tell two drives apart here.

Take a store with one entry, "nqn.a" followed by two blanks, holding a key for range 1. A delete for "nqn.a" without blanks reaches `find`, gets `end()`, and answers NotFound with "no SED key is stored for nqn.a". An edit that sends "nqn.a" with a new text for range 1 is worse, because it succeeds: `operator[]` creates a second entry, and the old text for range 1 stays under the padded name. With the lookup I have in mind, the delete finds the padded entry, and the edit overwrites range 1 in it, so the store still has one entry for the drive.

The simplest idea is to trim every GUID on its way in and store only trimmed names. I decide against it. Stored state comes back through `Restore`, so a store saved earlier can already hold padded names, and a trimmed request would miss those unless the saved data were rewritten as well. It would also change the name a client gets back after it files a key under a padded GUID. Keeping the stored spelling and changing only how it is found leaves the stored format alone.

So I want one helper, `StoredGuid`, which takes the store and a requested GUID and returns the spelling under which that drive is filed. If nothing matches, it returns the requested GUID unchanged. That result suits both callers: the edit passes it to `operator[]`, which then creates the entry under the client's own spelling, and the delete passes it to `find`, which still reaches `end()` and gives the same NotFound message. The comparison itself sits in a small `TrimPadding`, which cuts only blanks at the end. `find_last_not_of` returns `npos` for a text of blanks only, and adding 1 wraps that to 0, so the result is an empty string and not an out-of-range access.

An older store can already contain both spellings of one drive, since the present edit creates exactly that. For this case the helper checks for the exact text first. A request that matches an entry byte for byte then gets the entry it gets today, and each of the two entries can still be deleted by its own name. If the request matches neither exactly, for example one blank where the store has none and two, I need a fixed rule, because a protobuf map has no defined iteration order. The shortest spelling is a safe choice: two spellings of one drive differ only in the number of blanks, so two of equal length would be the same text, and there can be no tie.

I consider folding such double entries into one during an edit, but I leave them alone. Both may hold a text for the same range, and nothing in the store says which is the right one. The comment above ConfigEdit promises that all other stored keys stay, and dropping one of the two would break that promise. The client can remove the entry it does not want.

A single request can also name one drive twice, once padded and once trimmed, because the request's map sees two different keys. Today that gives two entries. Once both resolve to the same entry, the loop would write both into it, and if they carry different texts for one range, the iteration order would decide which survives. That must not be left to chance, so I refuse the request with INVALID_ARGUMENT. It is a visible change for a client that sends both spellings, but there is no sound way to guess its intent.

The refusal belongs in the checking loop, which runs over every entry before the first is stored, so a refused request leaves the store unchanged like any other bad entry. A `std::set` of trimmed GUIDs is enough: when `insert` reports that the name is already there, the request is ambiguous. The message quotes the trimmed form, so it reads the same whichever spelling is visited first, and it contains no key text. The check comes after the `IsGuid` test and does not affect what that test accepts.

The refusal also keeps the kEvSedAdded event honest. Its `count` is the size of the request's map, and its comment explains it in terms of drives. Since no two GUIDs of an accepted request name the same drive, that size is the number of drives, and the expression can stay as it is. I only add the reason to the comment.

The lookup costs a scan of the store when the exact text is absent. The model supports at most 32 physical drives, so the store is probably small, and settings requests are rare; a second index by trimmed name would need state kept in step with `Restore` and `Rollback` for no real gain. For ConfigDescribe only the comment needs a word: the GUIDs go out as they are filed, which may differ in padding from what the last client sent.

Tests should file a key under a padded GUID, edit it under the trimmed one, and check that `sed()` holds one entry with the padded name and the new text; the reverse direction deserves the same check. A delete under the other spelling should succeed, and one for an unknown drive should still give NotFound. A request with both spellings should fail and leave `sed()` as it was. Finally, a store put in place with `Restore` that holds both spellings should lose only the exactly named entry on a delete.

@@ -1,11 +1,40 @@
 // Global settings: the LED configuration and the SED key store. Keys are secrets: no message,
 // event or log line carries one.
+//
+// Some drives report their NQN padded with trailing blanks, and clients send it with or without
+// them. The key store takes both spellings for the same drive.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "model.h"
 
 namespace sim {
 namespace {
+
+// The GUID without the blanks that pad it at the end. Two GUIDs name the same drive when their
+// trimmed forms are equal; blanks elsewhere in the name still count.
+std::string TrimPadding(const std::string& guid) {
+  // For a text of blanks only, npos + 1 wraps to 0 and the result is empty.
+  return guid.substr(0, guid.find_last_not_of(' ') + 1);
+}
+
+// The spelling under which `sed` files the drive that `guid` names, or `guid` itself when it holds
+// no entry for that drive.
+std::string StoredGuid(const tvapi::SedConfig& sed, const std::string& guid) {
+  // A store saved earlier can hold one drive under several spellings. The exact one goes first, so
+  // that each of these entries can still be reached by its own name.
+  if (sed.key_map().count(guid) > 0) return guid;
+  const std::string wanted = TrimPadding(guid);
+  std::string found;
+  for (const auto& [stored, key] : sed.key_map()) {
+    if (TrimPadding(stored) != wanted) continue;
+    // The iteration order is not defined, so the shortest spelling is taken. Spellings of one
+    // drive differ only in their number of blanks, so no two have the same length.
+    if (found.empty() || stored.size() < found.size()) found = stored;
+  }
+  return found.empty() ? guid : found;
+}
 
 // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
 // name is not examined.
@@ -16,7 +45,8 @@
 }  // namespace
 
 // An LED edit replaces the whole configuration. An SED edit merges: new ranges are added, the same
-// range of the same GUID is overwritten, and all other stored keys stay.
+// range of the same drive is overwritten, and all other stored keys stay. A drive that is already
+// filed keeps its spelling, whether or not the request pads the GUID in the same way.
 Status Model::ConfigEdit(const tvapi::ConfigEditRequest& req, tvapi::ConfigEditReply*) {
   if (req.type() == tvapi::CT_LED) {
     if (!req.has_led_conf()) return InvalidArgument("an LED edit needs led_conf");
@@ -30,6 +60,7 @@
   if (!req.has_sed_conf() || req.sed_conf().key_map().empty()) {
     return InvalidArgument("no SED key given");
   }
+  std::set<std::string> seen;  // trimmed GUIDs of the request
   // Checks every entry before the loop below stores the first, so a bad entry leaves the key store
   // unchanged. The messages name the GUID and range but never the key text.
   for (const auto& [guid, key] : req.sed_conf().key_map()) {
@@ -39,6 +70,13 @@
           "naa.; got \"" +
           guid + "\"");
     }
+    // Both spellings would go to one entry, and the undefined iteration order would decide which
+    // key of a common range is kept.
+    const std::string trimmed = TrimPadding(guid);
+    if (!seen.insert(trimmed).second) {
+      return InvalidArgument("the request names one drive twice, with different trailing blanks: \"" +
+                             trimmed + "\"");
+    }
     if (key.range_key().empty()) return InvalidArgument("no SED key given for " + guid);
     for (const auto& [range, text] : key.range_key()) {
       if (text.empty())
@@ -46,15 +84,18 @@
     }
   }
   for (const auto& [guid, key] : req.sed_conf().key_map()) {
-    tvapi::SedKey& mine = (*sed_.mutable_key_map())[guid];
+    const std::string name = StoredGuid(sed_, guid);
+    tvapi::SedKey& mine = (*sed_.mutable_key_map())[name];
     for (const auto& [range, text] : key.range_key()) (*mine.mutable_range_key())[range] = text;
   }
-  // Counts GUIDs, not ranges: one drive with three range keys is reported as 1.
+  // Counts GUIDs, not ranges: one drive with three range keys is reported as 1. The check above
+  // lets no two GUIDs of a request name the same drive, so this is the number of drives.
   Emit(tvapi::EVS_INFO, kEvSedAdded, {{"count", std::to_string(req.sed_conf().key_map().size())}});
   return Status::Ok();
 }
 
-// For SED only the GUIDs go out, not the keys or their ranges.
+// For SED only the GUIDs go out, not the keys or their ranges. Each has the spelling it is filed
+// under, which can differ in trailing blanks from the one a later edit used.
 Status Model::ConfigDescribe(const tvapi::ConfigDescribeRequest& req,
                              tvapi::ConfigDescribeReply* rep) {
   if (req.type() == tvapi::CT_LED) {
@@ -92,7 +133,9 @@
     sed_.mutable_key_map()->clear();
   } else {
     if (d.guid().empty()) return InvalidArgument("no GUID given and the delete-all flag not set");
-    auto it = sed_.mutable_key_map()->find(d.guid());
+    // One entry is deleted: the one with this exact spelling, or else one that differs from it only
+    // in trailing blanks.
+    auto it = sed_.mutable_key_map()->find(StoredGuid(sed_, d.guid()));
     if (it == sed_.mutable_key_map()->end()) {
       return NotFound("no SED key is stored for " + d.guid());
     }
